When a property item refuses a value because other characters follow it, the error gives the key and the leftover text but not where that text starts. When a text cannot be stored because it contains a forbidden character, the error gives just the key, so the user must guess which character is at fault. Both errors should say, as extra information, the line and column of the offending character. The refusal to store should also name the character. Error ids and message parameters stay as they are. If the position in the input cannot be determined, the trailing-characters error stays as it is today.

Two checks in `CpropItem` raise errors that are hard to act on. `checkNothingFollows` skips white space after a value, reads the remaining line into `rest` and throws `ERR_UNEXP_CHARS` with `m_key` and `rest`. `checkStorable` throws `ERR_FORMAT_STRING` with `m_key` alone. Both pass `std::c_empty` as the extra information, although `CthrowBase` prints that on a line of its own in the extended text that user interfaces show.

The need is clearest in `checkStorable`. It calls `find_first_of`, which returns exactly the index of the first forbidden character, and then uses the result merely for a comparison with `npos`. `CpropItemString` calls it with `"]\n"`, so a long text with one stray bracket or line feed is refused without any hint of which of the two it is or where it stands. In `checkNothingFollows` the leftover text is reported, but the white space skipped before it may include line ends. A value spread over several lines therefore leaves the user searching.

The extra information is the right carrier. Appending more parameters with `<<` would change the parameter list that handlers and tests may look at, and the message text would show them only if the table had matching placeholders. Adding them to the message itself would mean touching the error table and its translations. With the extra information, the id, the key and `rest` stay exactly as they are, and `getExtErrStr` shows the place without further work. The wording is German, like the built-in texts of the system.

I want line and column rather than a bare offset, because an offset is of little use once a line end is involved. A helper, `placeAfter`, takes the text before the offending character. It counts the line feeds for the line and the characters after the last line feed for the column, both starting at 1. `rfind` returns `npos` when there is no line feed, and `npos + 1` wraps to 0, so the same `substr` call covers the one-line case. The counting needs `<algorithm>`.

Columns should match what a user sees in an editor. The texts are probably UTF-8, so the column count leaves out continuation bytes, which are the bytes whose top two bits are `10`. For "Größe]" the bracket has byte index 7, because both "ö" and "ß" take two bytes, but the reported column is 6.

`checkStorable` has the whole text at hand, whereas `checkNothingFollows` has a stream whose beginning is already consumed. `placeIn` therefore asks for the position with `tellg`, goes back to the start and reads up to that position again, which leaves the stream where it was. I considered passing the original text in instead, but that would change the member's signature in the header and every item kind that calls it. The second read happens just before the throw, so accepted values pay nothing for it.

Not every stream can tell or change its position. If `tellg` gives a negative value, which also happens when the stream has already failed, `placeIn` returns an empty string and does not move the stream. If going back or reading again fails, it clears the state, returns to the remembered position and also gives an empty string. In both cases the error has empty extra information, as it has now. The call has to come before `getline`, since afterwards the position is past the leftover text.

Take the text "7\n  abc" read for an integer item. After the 7, the white-space skip stops at offset 4 and `rest` is "abc". Today the error has the key, "abc" and no extra information. With the new lines, the text before the offence is "7\n  ", so the extra information is "Zeile 2, Spalte 3". For the text "a]b" checked against `"]\n"`, the present error has the key and nothing more, and the new one adds "Zeichen ']' in Zeile 1, Spalte 2".

A line feed as the forbidden character needs separate wording, because printing it between quotes would break the extra information in the middle. It is called "Zeilenende" instead, so "ab\ncd" gives "Zeilenende in Zeile 1, Spalte 3". The place in `checkStorable` refers to the text handed in. For `CpropItemStrings`, which passes one element at a time, it is therefore the place within that element. In `checkNothingFollows` the count starts at the beginning of the stream, so it includes whatever stands before the value there.

Tests should pin down `getEEI()` for both errors: a one-line value, a value with the leftover text on a second line, a stored text with "]", one with a line feed and one with an umlaut before the bracket. They should also check that `getError()` and `getParameter()` are unchanged, and that a stream that cannot seek still gives `ERR_UNEXP_CHARS` with empty extra information. An existing test that compares the complete extended text of either error would notice the additional line. That still has to be checked, though I consider it unlikely, because that text also contains the throw location.

@@ -5,6 +5,7 @@
 #include "CpropertyHolder.h"
 #include "Ctranslator.h"
 
+#include <algorithm>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -50,6 +51,35 @@
     return Ctranslator::translate(owner->prGetName() + "::" + key);
 }
 
+// The place of the character that follows `before`, as "Zeile 2, Spalte 5", both counted from 1.
+// A multi-byte UTF-8 character counts as one column.
+std::string placeAfter(const std::string& before)
+{
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string lineText = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+// The place of the next character of `in`, counted from the start of the stream, or "" when the
+// stream cannot tell. The read position is the same afterwards.
+std::string placeIn(std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return std::string();
+    std::string before(static_cast<std::string::size_type>(here), '\0');
+    in.seekg(0);
+    if (!in.read(&before[0], here)) {
+        in.clear();
+        in.seekg(here);
+        return std::string();
+    }
+    return placeAfter(before);
+}
+
 } // namespace
 
 std::string CpropItem::getTranslName() const
@@ -80,16 +110,17 @@
 void CpropItem::checkNothingFollows(std::istream& in) const
 {
     // The value must be the last thing in the stream: white space, line ends included, may
-    // follow, anything else is reported with the text of the line it stands on.
+    // follow, anything else is reported with the text of the line it stands on and, as extra
+    // information, the place where it starts.
     if (!in.eof())
         in >> std::ws;
     if (in.eof())
         return;
+    const std::string place = placeIn(in);
     std::string rest;
     std::getline(in, rest);
     in.clear();
-    CORE_THROW(
-        Cproperty::Cthrow(Cproperty::Cthrow::ERR_UNEXP_CHARS, std::c_empty) << m_key << rest);
+    CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_UNEXP_CHARS, place) << m_key << rest);
 }
 
 void CpropItem::skipLine(std::istream& in)
@@ -109,8 +140,15 @@
 
 void CpropItem::checkStorable(const std::string& text, const char* forbidden) const
 {
-    if (text.find_first_of(forbidden) != std::string::npos)
-        CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_STRING, std::c_empty) << m_key);
+    const std::string::size_type pos = text.find_first_of(forbidden);
+    if (pos == std::string::npos)
+        return;
+    // The extra information names the first forbidden character and its place in the text.
+    std::string place = "Zeilenende";
+    if (text[pos] != '\n')
+        place = std::string("Zeichen '") + text[pos] + "'";
+    place += " in " + placeAfter(text.substr(0, pos));
+    CORE_THROW(Cproperty::Cthrow(Cproperty::Cthrow::ERR_FORMAT_STRING, place) << m_key);
 }
 
 void CpropItem::_setValApply(CpropertyHolder* holder)
